SignalPipe disregards how signals were set up before it. When a program is started with SIGHUP ignored, as nohup does, install() catches it anyway, so a closing terminal reaches the program as a termination request. Destruction then sets the watched signals to their default action, whatever they did before. An ignored SIGHUP should stay ignored, and destruction should bring back the earlier actions. SIGTERM and SIGINT must still be caught, even if ignored at the start. A failed install() should leave no handlers and no open pipe, and calling it again while installed should succeed and keep the existing pipe.

SignalPipe::install() opens the pipe and then puts onSignal in place for every entry of kWatched, which holds SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction(), so the kernel's answer about the former action is thrown away. Nothing in the process knows afterwards what those signals did before.

That matters most for SIGHUP. A program started through nohup inherits SIGHUP as ignored, and the user has asked in this way for the program to outlive the terminal. The present loop replaces the ignored action with onSignal without looking. When the terminal closes, the handler writes a byte, and the code that watches the pipe receives a termination signal that was meant to have no effect.

The destructor has the other half of the same fault. It calls std::signal() with SIG_DFL for each watched signal, which is a guess about the past and not a restoration. If the host program, or a test harness, had its own SIGTERM handler before install(), that handler is gone once the SignalPipe is destroyed. If SIGHUP was ignored, it becomes deadly from that moment on.

Take SIGHUP ignored at the start, with its Linux number 1. Under the present lines install() catches it, a hangup puts the byte 1 into the pipe, and a loop over takeSignal() gets 1. After destruction the action is SIG_DFL, so another hangup kills the process. Under the new lines the query finds SIG_IGN, onSignal is not installed for SIGHUP, and no byte is written. After destruction SIGHUP is still ignored, because it was never touched.

Now take SIGINT, number 2, also ignored at the start. Here I keep today's result on purpose: it is still caught, and an interrupt still puts the byte 2 into the pipe. Shells without job control start background commands with SIGINT ignored, and a script may well stop such a command with an explicit SIGINT. That works today and should go on working. The difference comes at destruction, where the present lines leave SIGINT at its default action and the new ones return it to ignored.

This is why the exception covers SIGHUP alone and does not follow the broader habit of leaving every ignored signal alone. The broader rule would be tidier to state, but it would make the program deaf to SIGINT in cases where it listens now. An ignored SIGHUP carries a clear wish, whereas an ignored SIGINT is often just a side effect of how the shell launched the command.

To restore the former actions I need a place to keep them. The pipe descriptors are already globals, because the handler has to reach them, and the class has no data members to extend. So g_previous sits beside kWatched as an array of optional actions in the same order. An empty entry means that the signal was not taken over, which covers both the SIGHUP exception and a loop that stopped halfway. The whole struct sigaction is kept, so the flags and the mask of an earlier handler come back too, which std::signal() could not offer.

I query the old action first and install the handler in a second call. A single sigaction() call could do both, but then an ignored SIGHUP would be caught for a moment before being put back, and a hangup in that gap would write a byte. With the query first, that window does not exist for the ignored case. The former action is recorded once the handler is in place, so an entry in g_previous always stands for a successful takeover. The handler does not read g_previous, so a signal that arrives between the two steps does no harm.

The failure path in install() needs attention as well. If sigaction() refuses one signal after an earlier one has been taken, the present code returns false with the pipe open and the earlier handler active. A SIGTERM would then go into a pipe that the caller has probably decided not to read, and the process would not stop. Such a refusal is unlikely for these three signals, but the undo steps are the same ones that the destructor needs, so the path can use them directly.

The order inside that path is important. The error text is built from errno, and both sigaction() and close() may change errno, so the text has to be made before anything is undone. After that the signals go back and the pipe closes. The wording of the message stays "sigaction: " followed by the system's text. A caller can notice one thing: after such a failure the descriptor to watch is -1, as it is before install(). The signal watcher builds its socket notifier from readEnd(), and it still has to be checked that it does so only after a successful install().

Keeping former actions also makes a repeated install() dangerous, which it was not in quite this way before. The query would return onSignal itself as the previous action, and destruction would then reinstate our own handler with the pipe closed. Today a repeated call already has a flaw, because pipe2() overwrites g_pipe and the first two descriptors leak. A notifier on the old read end would also hear nothing more.

I solve both by returning true at once when the pipe is already open. Reporting an error would turn a call that succeeds today into a failure, and tearing down to start again would invalidate a descriptor that somebody may be watching. With the early return the read end stays the same and bytes that are already waiting stay readable. Since a failed attempt now closes the pipe, this check cannot mistake a half-finished install for a working one, and a retry starts from a clean state.

In the destructor the order stays as it is today: the signals are given back first and the pipe closes second, so onSignal is no longer installed when the descriptors go away. The early return for a pipe that was never opened remains correct, because an entry in g_previous exists only while the pipe is open. The two steps become small helpers, since install() and the destructor would otherwise carry the same sequence twice.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP, and expect that no signal is waiting and that SIGHUP is still ignored after destruction. A second test should give SIGTERM a handler of its own and find that same handler after destruction. A third should ignore SIGINT, raise it while installed and expect its number, then expect it to be ignored again at the end. Calling install() twice should return true both times with an unchanged readEnd(). The refused sigaction() is hard to provoke without replacing the system call, so I would check that path by reading it. Each of these tests should put the original actions back when it ends, because they belong to the whole process.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -98,8 +99,11 @@
 // The self-pipe: the handler may only do async-signal-safe things, and a
 // write to a pipe is one of them.
 int g_pipe[2] = {-1, -1};
-// The signals install() catches and the destructor returns to their default action.
+// The signals install() catches and the destructor returns to the action they had before.
 constexpr std::array kWatched = {SIGTERM, SIGINT, SIGHUP};
+// The action each signal of kWatched had before install() took it over, in the same order. An
+// entry is empty while its signal is not taken over.
+std::array<std::optional<struct sigaction>, kWatched.size()> g_previous;
 
 void onSignal(int signalNumber) {
     // write() may change errno; restoring it keeps the errno of the interrupted code intact.
@@ -112,38 +116,79 @@
     errno = savedErrno;
 }
 
+// Installs onSignal for the signal at `index` of kWatched and keeps the action it replaces.
+// False with errno set when the system refuses; the signal then keeps its action.
+bool takeOverSignal(std::size_t index) {
+    const int signalNumber = kWatched[index];
+    // Asked before anything is installed, so an ignored SIGHUP is not caught even for a moment.
+    struct sigaction previous {};
+    if (::sigaction(signalNumber, nullptr, &previous) != 0)
+        return false;
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; that wish
+    // stands. SIGINT is caught even when ignored: shells ignore it for background commands, and
+    // a script may still stop such a command with it.
+    if (signalNumber == SIGHUP && previous.sa_handler == SIG_IGN)
+        return true;
+
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls that the signal interrupts instead of failing them with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signalNumber, &action, nullptr) != 0)
+        return false;
+    g_previous[index] = previous;
+    return true;
+}
+
+// Gives every signal that was taken over its former action, with its flags and mask.
+void giveBackSignals() {
+    for (std::size_t i = 0; i < kWatched.size(); ++i) {
+        if (!g_previous[i])
+            continue;
+        ::sigaction(kWatched[i], &*g_previous[i], nullptr);
+        g_previous[i].reset();
+    }
+}
+
+// Call only after giveBackSignals(), so that no handler writes to a closed descriptor.
+void closePipe() {
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    // Marked closed, so readEnd() gives -1 and takeSignal() gives 0 from here on.
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
 } // namespace
 
 SignalPipe::~SignalPipe() {
     // Nothing to undo when install() never opened the pipe.
     if (g_pipe[0] < 0)
         return;
-    // The handlers are reset before the pipe closes, so no handler writes to a closed descriptor.
-    for (const int s : kWatched)
-        std::signal(s, SIG_DFL);
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    // Marked closed, so readEnd() gives -1 and takeSignal() gives 0 from here on.
-    g_pipe[0] = g_pipe[1] = -1;
+    giveBackSignals();
+    closePipe();
 }
 
 bool SignalPipe::install(QString& error) {
+    // Already installed: a new pipe would leak the one being watched, and onSignal itself would
+    // be kept as the action to give back.
+    if (g_pipe[0] >= 0)
+        return true;
     // Close-on-exec keeps the pipe out of child processes; non-blocking keeps both the handler's
     // write and takeSignal's read from waiting.
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = QStringLiteral("pipe2: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls that the signal interrupts instead of failing them with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int s : kWatched) {
-        if (::sigaction(s, &action, nullptr) != 0) {
+    for (std::size_t i = 0; i < kWatched.size(); ++i) {
+        if (!takeOverSignal(i)) {
+            // The text is made first: the calls that undo the install may change errno.
             error =
                 QStringLiteral("sigaction: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            // Signals taken so far would otherwise vanish into a pipe that nobody reads.
+            giveBackSignals();
+            closePipe();
             return false;
         }
     }
